The seed writer starts the option-parser corpus with a settings file only. The choice byte of that fuzz target can also make it read its input as a command line, and no seed leads there, so the fuzzer has to find that side by mutation. Please write command-line seeds too. They should cover positional arguments, quoted text with escapes, some malformed input, and the named options of the plain types: text, file name, integer, real, boolean and the two flag types. The existing settings file seed and the dictionary should stay as they are.

WriteOptionSeeds writes one seed for the parse_options target, defaults.ini, and it puts a zero byte in front of the settings text. The comment above that call explains the byte: its low bit is clear, so the target reads the rest as a settings file and not as a command line. The option names go into a dictionary, but a dictionary only helps mutation and is not a starting input. The command-line side of the target therefore begins with nothing that looks like a command line.

A mutation can flip that low bit, but what follows would still be a settings file. It would not contain a lone file name, a second positional argument or an option that is missing from the saved set. Each row of the option table carries a saved flag, and SettingsFileText writes the saved rows only, so an option that is not saved has no value in any seed today. Row 0 of the table takes the first positional argument, and row 1 refuses a second one. Both deserve a direct seed.

I use two sources. A short handwritten list, commandLines, holds the shapes that the table cannot express: positional arguments, a quoted initString with escaped line ends, an unknown option, a word where a number belongs, and a quote that never closes. The rest comes from OptionTable, so an option of a plain type that is added later gets into the seeds without anyone touching this program. A purely handwritten list would go stale, and a purely generated one would miss the malformed cases.

For the generated part I build one line per option type instead of one seed per row or a single line for the whole table. One seed per row would produce a large number of nearly identical files. In a single line, one value that the parser refuses would probably stop it before it reaches the other types. With one line per type, a refusal costs at most the rest of that type. The sample values are simple ones, such as =1 for integers and =true for booleans. I still have to check against the parser that it takes true in that spelling; if it does not, the boolean line is a weaker seed but still a harmless one.

Some types stay out on purpose. Colours, fonts, text attributes, board sizes and serial settings each have a syntax of their own, and I do not want to guess at it here. OptSettingsFile is left out because naming a settings file would make the parser open it, and a seed should not depend on what lies on the disk. Rows without a name are skipped, as the dictionary loop already does. A type without named rows adds no seed, because such a file would hold only the choice byte.

Two examples show the effect. For game.pgn there is no seed now; afterwards seed1 in parse_options/command_line holds the byte 0x01 followed by game.pgn, nine bytes in total. For searchDepth, which is probably an integer row of that name, the dictionary loop gives the entry "/searchDepth=" with its quotes, and that stays. The new integer line also contains /searchDepth=1, separated by a blank from its neighbours.

WriteSeeds already adds a prefix and numbers the files, so I reuse it with the prefix 0x01. Its comment speaks of line-driven targets only, so it has to mention command lines as well, and so does the summary at the top of the program. The new files go into a subdirectory, so defaults.ini keeps its path and its bytes. The corpus runner probably reads subdirectories, but that should be confirmed for parse_options.

A test should run the program into an empty directory and check that defaults.ini still starts with a zero byte. It should also check that every file under command_line starts with 0x01 and has at least one byte after it. A second useful check is that each named row of the seven sampled types appears in one of the generated lines. Running the parse_options target over the new files would then show that it copes with the refused inputs.

@@ -1,5 +1,6 @@
 // Writes the seeds and dictionaries that come from the program itself rather than from files:
-// the settings file as the program writes it, option names, and typical engine output.
+// the settings file as the program writes it, command lines, option names, and typical engine
+// output.
 //
 //   pavlor-fuzz-seeds OUTPUT_DIR
 #include <algorithm>
@@ -24,7 +25,7 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Seeds of line-driven targets start with the target's choice bytes.
+// Seeds of line-driven targets, and command lines, start with the target's choice bytes.
 void WriteSeeds(const fs::path& dir, const std::string& prefix,
                 const std::vector<std::string>& seeds) {
     // Files are numbered from 1 in list order, so reordering a list changes which seed a file name
@@ -34,12 +35,51 @@
         Write(dir / ("seed" + std::to_string(++n)), prefix + seed);
 }
 
+// Shapes of a command line that the option table cannot supply: positional arguments, of which a
+// second one is refused, escapes within quotes, and malformed options.
+const std::vector<std::string> commandLines = {
+    "game.pgn",
+    "game.pgn other.pgn",
+    "/timeControl=5 /searchDepth=4 game.pgn",
+    "/initString=\"new\\nrandom\\n\" /timeDelay=0.5",
+    "/noSuchOption=1",
+    "/searchDepth=four",
+    "/firstHost=\"no closing quote",
+};
+
+// What follows the name of an option of this type; the two flag types take no value. Types with a
+// syntax of their own are left out, and so is OptSettingsFile, which would open the named file.
+struct TypeSample {
+    OptionType type;
+    std::string suffix;
+};
+const std::vector<TypeSample> typeSamples = {
+    {OptText, "=\"a b\""}, {OptFileName, "=\"a b.txt\""}, {OptInteger, "=1"}, {OptReal, "=1.5"},
+    {OptBoolean, "=true"}, {OptSetTrue, {}},              {OptSetFalse, {}},
+};
+
+// The lines above, then one line per sampled type with all named options of that type. A value the
+// parser refuses can so cut short the options of its own type only.
+std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines = commandLines;
+    for (const TypeSample& sample : typeSamples) {
+        std::string line;
+        for (const OptionRow& row : OptionTable())
+            if (row.type == sample.type && !row.name.empty())
+                line += (line.empty() ? "/" : " /") + std::string(row.name) + sample.suffix;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 void WriteOptionSeeds(const fs::path& out) {
     ResetSettings();
     // The leading zero byte is the target's choice byte: its low bit is clear, so the rest is read
     // as a settings file and not as a command line.
     Write(out / "parse_options" / "defaults.ini",
           std::string(1, '\0') + SettingsFileText(appSettings));
+    // With the low bit set, the rest is read as a command line.
+    WriteSeeds(out / "parse_options" / "command_line", {'\x01'}, CommandLines());
     std::string dict;
     // Each named row becomes one quoted dictionary entry; a row named "x" gives "/x=" with its
     // quotes. Rows without a name are skipped, as they would add a bare "/=".
